When a single hit takes the crab boss down by more than one damage stage, all the plates it passes turn broken, but only the last one gets a burst. At high effect detail, each plate broken by such a hit should show its own burst.

`onDamageStageChanged` runs at most once per hit, after `damageStage` already holds the final value, so its vent and debris burst goes to `plateOffset(damageStage)` alone. `updateDamageStageSkin`, however, breaks the plates up to the current stage. A strong hit can therefore turn an intermediate plate broken with nothing flying off it. The cause is that the hook knows the new stage but not the old one.

`local_onHit` can know both, because it can read `damageStage` before calling the base. I keep the hook responsible for the newest plate and let `local_onHit` add the bursts for the stages strictly between the old and the new one. Both places then need the same two particle groups, so I move them into a small helper, `addPlateBurst`. Inferring the old stage from the plate skins inside the hook would tie the effect to loaded resources, since a missing skin would look like a plate that is already broken. Calling the whole hook once per passed stage would also repeat its sound and its other effects, which is more than this problem needs.

Take a maximum health of 1000 with five stages, which gives steps of 200. A hit from 1000 to 550 moves the stage from 0 to 2. At present only stage 2 bursts, at (70, 80, 0) from the crab; with the change, stage 1 also bursts at (-90, 65, 0). A hit from 700 to 550 moves from stage 1 to 2, so the loop has nothing to do and the result stays a single burst.

The extra bursts sit under the same client and not-killed condition as the ricochet, and they need high effect detail and an effect layer, as the existing burst does. If the stage ever falls, the loop does not run. The shatter sound still plays once per stage change. A test should count the groups in the effect layer: four after a jump from stage 0 to 2, and two after a single step.

@@ -55,6 +55,14 @@
     return skinOrNull((L"bossCrabBody:" + std::to_wstring(frame)).c_str());
 }
 
+// The burst where one plate breaks off.
+void addPlateBurst(OvxBase* effects, const Vector3& at)
+{
+    effects->addChild(createVentBurst(new ParticleGroup, 20, at, 50.0f, 100.0f, PI / 2.0f, PI, 0xFF40FF00u, 1.0));
+    effects->addChild(
+        createDebris(new ParticleGroup, 8, 20, at, PI / 2.0f, PI, 100.0f, 300.0f, 0.5f, 1.0f, false, 1.0, 0.0));
+}
+
 } // namespace
 
 // Only part 0, the shell, gets a skin here. Plates 1 to 4 get theirs from updateDamageStageSkin.
@@ -170,10 +178,18 @@
 
 void BossCrab::local_onHit(GameObject* source, const Vector3& hitPosition, bool bKilled)
 {
+    const int oldStage = damageStage;
     EnemyGroupDamageStage::local_onHit(source, hitPosition, bKilled);
     // The killing hit gets no ricochet, because local_onKilled plays its own sounds.
-    if (ClientOnlyBlock block; !block.bSkip && !bKilled)
+    if (ClientOnlyBlock block; !block.bSkip && !bKilled) {
         playGroupSoundAt(L"ricochets", hitPosition, -0.25f, 0.25f);
+        // onDamageStageChanged bursts only the new stage's plate. A hit that jumps stages breaks the
+        // plates in between as well, and those burst here.
+        GameControllerFace* gc = currentGameController();
+        OvxBase* effects = gc && effectHighDetail() ? gc->getLayer(GameControllerFace::LAYER_EFFECT) : nullptr;
+        for (int stage = oldStage + 1; effects && stage < damageStage; ++stage)
+            addPlateBurst(effects, position + plateOffset(stage));
+    }
 }
 
 void BossCrab::onDamageStageChanged()
@@ -214,12 +230,8 @@
     // aimed from π/2 across a π arc, plus a shatter sound at the crab's centre.
     if (effectHighDetail()) {
         const Vector3 at = position + plateOffset(damageStage);
-        if (OvxBase* effects = gc->getLayer(GameControllerFace::LAYER_EFFECT)) {
-            effects->addChild(
-                createVentBurst(new ParticleGroup, 20, at, 50.0f, 100.0f, PI / 2.0f, PI, 0xFF40FF00u, 1.0));
-            effects->addChild(
-                createDebris(new ParticleGroup, 8, 20, at, PI / 2.0f, PI, 100.0f, 300.0f, 0.5f, 1.0f, false, 1.0, 0.0));
-        }
+        if (OvxBase* effects = gc->getLayer(GameControllerFace::LAYER_EFFECT))
+            addPlateBurst(effects, at);
         playNamedSoundAt(L"glassShatterHeavy", position, -0.25f, 0.25f);
     }
     // This machine's own jolt: the hit runs on every machine already.
